A notice should take over the box of the same name only while that box is still open. Today a notice with no parent window opens another box every time, so boxes stack up. A notice raised just after its predecessor was dismissed is written into the dismissed box and vanishes with it. Both cases should follow the documented rule, so that no warning is duplicated or lost.

The rule for show_notice is that a notice of the same name that is still open takes the new text, and otherwise a box opens. The present code decides this with one findChild call on parent, restricted to direct children with the given object name. That call answers a different question in two situations. With a null parent it is not made at all, so box is always null and a new QMessageBox is built. With a real parent it returns any child of that name, whether or not the box is still on screen.

The second situation matters because of WA_DeleteOnClose. When the user dismisses the box, Qt hides it at once but destroys it through a deferred delete, which runs only when control is back in the event loop. Until then the box is still a child of parent and still has its name. A notice raised in that interval, for example from a handler of the dismissal itself, finds this box, sets its text and shows it again, and then the pending delete destroys it. The message is recorded as told, but the user has hardly any chance to read it.

Two examples show the difference. If show_notice is called twice with a null parent and the name msgNotOpened, the present lines leave two boxes open; with the new lookup the second call finds the first box and replaces its text, so one box remains. If a grid's window holds a msgReadFailed box that has just been dismissed and a second read fails before the delete runs, the present lines reuse the dismissed box. The new lookup skips it because isVisible() is false, and a fresh box is built that the old delete does not touch.

I put the lookup in a helper, open_notice, because both situations are the same question: which box of this name is open here? For a parent it goes through all direct children of that name rather than taking the first, since a dismissed box and its replacement can exist side by side for a moment, and a third notice must reach the replacement. For a null parent it searches QApplication::topLevelWidgets() and accepts only message boxes without a parent widget, so a notice that belongs to some window is not taken over. I prefer this to a map of open notices, which would need its own cleanup when boxes or their parents are destroyed. Deleting the box immediately on dismissal would be unsafe, because its own signal handling may still be running.

What is recorded for the tests does not change, since that happens before the lookup, and a box that is still open over its parent is reused as before. A test should raise two parentless notices of one name and expect one visible box with the second text. Another should close a parented notice, raise the next one before returning to the event loop, let the deferred deletes run, and expect a visible box with the new text.

@@ -87,6 +87,30 @@
             return b;
     }
     return QMessageBox::NoButton;
+}
+
+// The notice of this name that is still open over parent or, for a null parent, among the windows
+// that have none; null when there is no such box.
+QMessageBox *open_notice(const QWidget *parent, const QString &name)
+{
+    // A dismissed box is hidden at once but destroyed only by a deferred delete, and a text given
+    // to it meanwhile would go with it. All matches are looked at, since such a box can still sit
+    // beside the one that replaced it.
+    if (parent) {
+        const QList<QMessageBox *> boxes = parent->findChildren<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+        for (QMessageBox *box : boxes) {
+            if (box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        QMessageBox *box = qobject_cast<QMessageBox *>(window);
+        if (box && !box->parentWidget() && box->objectName() == name && box->isVisible())
+            return box;
+    }
+    return nullptr;
 }
 
 bool take_file(const QString &caption, const QString &folder, QString *path)
@@ -179,16 +203,15 @@
         s.lastTitle = title;
         s.lastIcon = QMessageBox::Warning;
     }
-    // Only a direct child of parent with this object name is reused; a null parent always gets a
-    // new box.
-    QMessageBox *box = parent ? parent->findChild<QMessageBox *>(name, Qt::FindDirectChildrenOnly) : nullptr;
+    // Only a box still open under the same parent, or likewise without one, is reused.
+    QMessageBox *box = open_notice(parent, name);
     if (!box) {
         box = new QMessageBox(QMessageBox::Warning, title_or(title), QString(), QMessageBox::Ok, parent);
         box->setObjectName(name);
         box->setTextFormat(Qt::PlainText);
         box->setWindowModality(Qt::NonModal);
-        // The box is destroyed when dismissed, so a later notice of the same name builds a fresh
-        // one.
+        // The box is destroyed some time after it is dismissed; open_notice passes over it until
+        // then, so a later notice of the same name builds a fresh one.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setAttribute(Qt::WA_ShowWithoutActivating);
     }
